The image file tests say too little about alpha. The exact comparison writes only red, green and blue. The test that writes alpha skips float TIFF, and it accepts an error of one whole step even where the colours should come back rounded just once. Please have the lossless formats checked with alpha as strictly as each format allows. This should include pixels with alpha 0 or 1, an alpha that is requested but missing from the picture, and the display window outside the picture's bounds. A wrong multiplication, division or rounding by alpha could pass unnoticed today.

The format table already records two facts about alpha: `hasAlpha` says whether the format stores it, and `keepsAlphaIn` says that the colours stand in the file with alpha in them. `KeepAlphaWithinItsQuantum` consults `hasAlpha` and `most`, but not `keepsAlphaIn`. It therefore holds an 8-bit TIFF, whose colours are stored as given, to the same loose tolerance as an 8-bit PNG, whose colours are divided by alpha on writing and multiplied by it again on reading.

That tolerance is 1.01 steps and exists for the second kind of format. The comment beside it says so: half a step comes from the colour, and half a step from the alpha that it is multiplied by. In TIFF no such multiplication happens, so only one rounding can occur. The interface of `WriteImage` states that integers are rounded to the nearest value with ties to even, and that TIFF holds alpha associated. The exact result is therefore known.

A colour of 0.35 in the 8-bit TIFF shows the difference. It is 89.25 in 255ths, so the nearest level is 89. The present check accepts anything within 1.01/255 of 0.35, which means both 89/255 and 90/255 pass. A writer that rounds upward when alpha is present would go unnoticed. With an exact comparison against `expectedOf`, only 89/255 passes.

Float TIFF is worse off, because the condition `format.most == 0` skips it entirely. The reason is practical: the step is `1.0 / format.most`, which has no meaning for a format without levels. But `expectedOf` already answers for float samples, either with the same value or with the value rounded through `Imath::half`. Once the strict branch uses `expectedOf`, the skip can go, and the step is needed only for formats that divide.

The exact test, `GiveBackTheNearestValueThatTheyCanHold`, has the complementary gap. It writes `valuesOf(format, s_rgb)`, so the ties, huge values, infinities and NaN never pass through the code that handles four channels. The alpha it reads back is always the 1 of an opaque picture. Formats that drop alpha are not checked there with an alpha present at all.

I want one small predicate that answers the question both tests ask: do the colours of a picture with alpha stand in the file as written? That is true if the format has no alpha, or if `keepsAlphaIn` is set. It is false for PNG and TGA. I prefer this to comparing extensions in the tests, because the table already carries the information, and a new table row then gets the right treatment by itself.

For the exact test, I move the body into a function that takes the channels, and call it for `s_rgb` and `s_rgba`. The index mapping changes from a fixed 3 to the written picture's own channel count. With three channels, found index 9 still maps to written index 7. With four, it maps to 9. Alpha must be 1 if it was not written or the format drops it, and otherwise it must equal `expectedOf` for the written alpha.

PNG and TGA need care in that function. Their colours are divided by an alpha that can be NaN, infinite or 0 in this data, and the documentation promises no particular colour for that. So I check only alpha for them in the RGBA pass. Alpha itself is never divided, and the rules for clamping, rounding and NaN apply to it directly: an alpha of 2 must read as 1, and NaN as 0. The RGB pass still checks their colours fully.

The picture size remains sufficient. A 271 by 251 picture has 204063 floats in three channels and 272084 in four. The longest value list, for `most` 65535, has 9 + 3 * 65536 = 196617 entries, so every value still occurs somewhere. It does not occur in every channel at that width, but each 8-bit value does reach alpha, since 777 is odd and the list repeats many times.

In the random test there are two more exact cases for the formats that divide. If the written alpha is exactly 1, division and multiplication change nothing, so the colour is rounded once. If alpha rounds to 0, the associated colours must be 0, whatever colour the file stores. The data produces an alpha of exactly 0 or 1 for about one pixel in eight, so both branches are exercised. Only the remaining colours keep the tolerance. No check gets looser, because an exact match always lies within half a step of the source.

On the reading side, the hand-built TIFF in `AssociateAlphaWhereTheFormatHasItApart` uses alpha 128 only. Alpha 0 is the more telling value, since it separates the two interpretations completely. The bytes 200, 100, 50, 0 must read as those colours in 255ths with alpha 0 when the extra sample is associated, and as four zeros when it is unassociated. The string needs an explicit length because its last byte is zero. I leave TGA out here: a file whose alpha is 0 throughout may be interpreted differently, and that would have to be checked first.

The interface also says that a requested channel which the image lacks is written as 0. For an RGB picture written with all four channels, a TIFF should therefore hold the colours unchanged beside an alpha of 0, while formats that drop alpha should still read as opaque. I restrict this to formats that keep their colours, because with PNG and TGA the division by 0 would leave nothing useful to compare.

The display window is the last case. The documentation says that formats without windows write zero where the image has nothing. With an RGBA part of ones at (2, 1) inside a 5 by 3 window, all four channels must be 1 inside the part and 0 outside it. A writer that fills the margin with opaque black would get the colours right and only alpha wrong, so all four channels need comparing. I run this for every table entry that stores alpha.

Two comments have to follow. The one on `most` says that the alpha test skips float samples, which stops being true. The one on `expectedOf` limits it to files without alpha or with an alpha of 1, whereas it now also serves associated colours and alpha itself. The library needs no change, since the new expectations rest on its documented behaviour and on checks it should already satisfy. Failure messages in the new checks include the extension, so that a mismatch points to its kind of file.

@@ -41,7 +41,7 @@
     // function before calling it.
     std::function<void(OutputImageOptions&)> set = [](OutputImageOptions&) {};
     // An integer format gives back the nearest multiple of 1/most. A value of 0 marks float
-    // samples, which the alpha test skips.
+    // samples, which have no such step.
     int most = 255; // of an integer sample; 0 for others
     bool hasAlpha = false;
     bool keepsAlphaIn = false; // the colours stand in the file with alpha in them
@@ -79,6 +79,13 @@
     return options;
 }
 
+// Whether the colours of a picture with alpha stand in the file as they were given. The other
+// formats hold alpha apart: they divide the colours by it, and reading multiplies them again.
+bool keepsColours(const Format& format)
+{
+    return !format.hasAlpha || format.keepsAlphaIn;
+}
+
 // Clamps to [0, 1], which sends NaN and negatives to 0, then rounds to the nearest of most + 1
 // levels in double. Under the default rounding mode, halves go to the even level: 0.5 with most
 // 255 gives 127.5, which rounds to 128, so the result is 128/255.
@@ -96,7 +103,8 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-// What a file without alpha, or with an alpha of 1, must give back for a value.
+// What a file must give back for a value that is not divided by alpha: any value where keepsColours
+// holds, and otherwise alpha itself and the colours of a pixel whose alpha is 1.
 float expectedOf(float value, const Format& format, const OutputImageOptions& options)
 {
     // Integer formats clamp and round exactly as quantised does.
@@ -131,33 +139,46 @@
     return picture;
 }
 
+// Writes the format's values in the given channels, RGB or RGBA, and expects the nearest value that
+// the format can hold for each sample that is not divided by alpha.
+void expectNearestValues(const std::string& name, const Format& format, uint64_t channels)
+{
+    const OutputImageOptions options = optionsOf(format);
+    const Picture written = valuesOf(format, channels);
+    write(name, written, options);
+    const Picture found = read(name);
+    // RGBA comes out whether or not alpha went in.
+    ASSERT_EQ(found.image.channels, s_rgba) << format.extension;
+    const auto count = static_cast<size_t>(written.count());
+    ASSERT_EQ(found.floats.size() / 4, written.floats.size() / count);
+    const bool wroteAlpha = (channels & ChannelAlpha) != 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < found.floats.size(); ++i)
+    {
+        const bool isAlpha = i % 4 == 3;
+        // These values make alphas of 0, NaN and infinity, by which no colour can be divided.
+        if (wroteAlpha && !isAlpha && !keepsColours(format))
+            continue;
+        // An alpha that was not written, or that the format drops, must read as 1.
+        const bool isOpaque = isAlpha && !(wroteAlpha && format.hasAlpha);
+        // Found index i is channel i % 4 of pixel i / 4, which sits at written index i / 4 * count
+        // + i % 4; with three channels, i = 9 maps to written 7.
+        const float source = isOpaque ? 1.0f : written.floats[i / 4 * count + i % 4];
+        const float expected = isOpaque ? 1.0f : expectedOf(source, format, options);
+        // Every mismatch is counted, but only the first three are printed, since ++wrong < 4
+        // holds only for counts 1 to 3.
+        if (!sameFloat(found.floats[i], expected) && ++wrong < 4)
+            ADD_FAILURE() << format.extension << " " << format.most << ": " << source << " became "
+                          << found.floats[i] << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0U) << format.extension << " " << format.most;
+}
+
 TEST_F(PictureFiles, GiveBackTheNearestValueThatTheyCanHold)
 {
     for (const Format& format : s_lossless)
-    {
-        const OutputImageOptions options = optionsOf(format);
-        const std::string name = path(std::string("a.") + format.extension);
-        const Picture written = valuesOf(format, s_rgb);
-        write(name, written, options);
-        const Picture found = read(name);
-        // RGB goes in and RGBA comes out, with an alpha of 1 on every pixel read.
-        ASSERT_EQ(found.image.channels, s_rgba) << format.extension; // opaque
-        ASSERT_EQ(found.floats.size() / 4, written.floats.size() / 3);
-        size_t wrong = 0;
-        for (size_t i = 0; i < found.floats.size(); ++i)
-        {
-            // Found index i is channel i % 4 of pixel i / 4, which sits at written index i / 4 * 3
-            // + i % 4; i = 9 maps to written 7. The fourth channel must be 1.
-            const float source = i % 4 == 3 ? 1.0f : written.floats[i / 4 * 3 + i % 4];
-            const float expected = i % 4 == 3 ? 1.0f : expectedOf(source, format, options);
-            // Every mismatch is counted, but only the first three are printed, since ++wrong < 4
-            // holds only for counts 1 to 3.
-            if (!sameFloat(found.floats[i], expected) && ++wrong < 4)
-                ADD_FAILURE() << format.extension << " " << format.most << ": " << source
-                              << " became " << found.floats[i] << ", not " << expected;
-        }
-        EXPECT_EQ(wrong, 0U) << format.extension << " " << format.most;
-    }
+        for (const uint64_t channels : {s_rgb, s_rgba})
+            expectNearestValues(path(std::string("a.") + format.extension), format, channels);
 }
 
 TEST_F(PictureFiles, KeepAlphaWithinItsQuantum)
@@ -165,8 +186,8 @@
     Random random(1);
     for (const Format& format : s_lossless)
     {
-        // Only integer formats that store alpha have a quantum to check alpha against.
-        if (!format.hasAlpha || format.most == 0)
+        // A format that drops alpha has none to check.
+        if (!format.hasAlpha)
             continue;
         const std::string name = path(std::string("a.") + format.extension);
         Picture written(s_rgba, Rect(0, 0, 64, 50));
@@ -178,22 +199,32 @@
                 written.floats[i + c] = alpha * static_cast<float>(random.real(0, 1));
             written.floats[i + 3] = alpha;
         }
-        write(name, written, optionsOf(format));
+        const OutputImageOptions options = optionsOf(format);
+        write(name, written, options);
         const Picture found = read(name);
         ASSERT_EQ(found.floats.size(), written.floats.size());
         for (size_t i = 0; i < found.floats.size(); ++i)
         {
-            // i - i % 4 + 3 is the alpha of the same pixel; it is compared only when i is that
-            // alpha itself.
-            const float alpha = quantised(written.floats[i - i % 4 + 3], format.most);
-            // For most 255 a step is about 0.00392. Colours may be off by up to one step, and the
-            // factor 1.01 leaves room for float error.
-            const double step = 1.0 / format.most;
-            // Half a step of the colour, and half a step of the alpha that it is multiplied by.
-            EXPECT_NEAR(found.floats[i], written.floats[i], step * 1.01);
-            if (i % 4 == 3)
+            // i - i % 4 + 3 is the alpha of the same pixel.
+            const float alpha = written.floats[i - i % 4 + 3];
+            if (i % 4 == 3 || keepsColours(format) || alpha == 1.0f)
             {
-                EXPECT_EQ(found.floats[i], alpha);
+                // Divided by nothing, or by 1, the value is rounded once.
+                EXPECT_EQ(found.floats[i], expectedOf(written.floats[i], format, options))
+                    << format.extension;
+            }
+            else if (quantised(alpha, format.most) == 0.0f)
+            {
+                // Whatever colour the file holds, it is multiplied by 0.
+                EXPECT_EQ(found.floats[i], 0.0f) << format.extension;
+            }
+            else
+            {
+                // For most 255 a step is about 0.00392. Colours may be off by up to one step, and
+                // the factor 1.01 leaves room for float error.
+                const double step = 1.0 / format.most;
+                // Half a step of the colour, and half a step of the alpha that it is multiplied by.
+                EXPECT_NEAR(found.floats[i], written.floats[i], step * 1.01) << format.extension;
             }
         }
     }
@@ -281,6 +312,32 @@
     EXPECT_EQ(found.floats, (std::vector<float>{quantised(0.5f, 255), 0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(PictureFiles, WriteAMissingAlphaAsZeroBesideTheColours)
+{
+    Picture colour(s_rgb, Rect(0, 0, 2, 1));
+    colour.floats = {0.2f, 0.4f, 0.6f, 1.0f, 0.0f, 0.8f};
+    for (const Format& format : s_lossless)
+    {
+        // Colours that are divided by this alpha would be lost.
+        if (!keepsColours(format))
+            continue;
+        const std::string name = path(std::string("a.") + format.extension);
+        OutputImageOptions options = optionsOf(format);
+        options.channels = s_rgba;
+        write(name, colour, options);
+        Picture found = read(name);
+        ASSERT_EQ(found.image.channels, s_rgba) << format.extension;
+        for (int64_t x = 0; x < 2; ++x)
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(found.at(x, 0)[c], expectedOf(colour.at(x, 0)[c], format, options))
+                    << format.extension;
+            // A format that drops alpha reads as opaque all the same.
+            EXPECT_EQ(found.at(x, 0)[3], format.hasAlpha ? 0.0f : 1.0f) << format.extension;
+        }
+    }
+}
+
 TEST_F(PictureFiles, DitherByAFixedPatternThatKeepsTheMean)
 {
     OutputImageOptions options;
@@ -383,6 +440,12 @@
     expectPixel(path("associated.tif"), kept);
     setContents(path("apart.tif"), Tiff{1, 1, 4, 8, pixel, 1, 2}.bytes());
     expectPixel(path("apart.tif"), multiplied);
+    // With an alpha of 0, stored colours still stay, and those that are multiplied vanish.
+    const std::string clear("\xc8\x64\x32\0", 4);
+    setContents(path("glow.tif"), Tiff{1, 1, 4, 8, clear, 1, 1}.bytes());
+    expectPixel(path("glow.tif"), {of(200), of(100), of(50), 0.0f});
+    setContents(path("clear.tif"), Tiff{1, 1, 4, 8, clear, 1, 2}.bytes());
+    expectPixel(path("clear.tif"), {0.0f, 0.0f, 0.0f, 0.0f});
 
     // alphaBits fills the byte after the 17 fixed header bytes. With 8 the colours should read
     // multiplied by alpha; with 0 the pixel should read as opaque.
@@ -614,6 +677,30 @@
     write(path("a.tif"), part, options);
     EXPECT_EQ(describe(path("a.tif")).displayRect, Rect(0, 0, 2, 2));
     EXPECT_NE(contentsOf(path("a.tif")).find("from the left"), std::string::npos);
+}
+
+TEST_F(PictureFiles, AreTransparentInTheWindowOutsideTheirBounds)
+{
+    // An opaque white 2 by 2 part at (2, 1), inside a 5 by 3 display window.
+    Picture part(s_rgba, Rect(2, 1, 4, 3));
+    part.floats.assign(16, 1.0f);
+    for (const Format& format : s_lossless)
+    {
+        if (!format.hasAlpha)
+            continue;
+        const std::string name = path(std::string("a.") + format.extension);
+        OutputImageOptions options = optionsOf(format);
+        options.displayWindow = Rect(0, 0, 5, 3);
+        write(name, part, options);
+        Picture found = read(name);
+        ASSERT_EQ(found.image.bounds, Rect(0, 0, 5, 3)) << format.extension;
+        // Alpha must be 0 around the part, as the colours are, and not that of opaque black.
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t x = 0; x < 5; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(found.at(x, y)[c], x >= 2 && x < 4 && y >= 1 ? 1.0f : 0.0f)
+                        << format.extension << " channel " << c;
+    }
 }
 
 TEST_F(PictureFiles, AreTheSameWrittenInBands)
